The farm physics benchmark only times frames in which the tractor drives in circles through the crops. Its figures for 250 and 1000 crops therefore mix two costs: having that many triggers in the world, and driving through them. When a figure rises, nobody can tell which of the two grew. We want the same three crop counts timed with the tractor parked as well, as separate results. The existing driving results should keep their names and their scene. Each result should also show the tractor's final speed, so a reader can confirm what it was doing.

BuildFarm ends by giving the tractor a VehicleController and calling SetInputs(1.0f, 0.0f, 0.3f): full throttle, no brake, some steering. The inputs are fixed, and BM_FarmFrame passes only a crop count to the builder, so the tractor drives in every timed frame. The benchmark runs for 0, 250 and 1000 crops. Comparing 1000 with 0 gives the cost of the crops plus the cost of a moving tractor meeting them, and nothing separates the two parts.

That matters because the two parts probably come from different code. PhysicsWorld keeps static parts outside Bullet's list of objects so that they cost little while they rest, whereas a moving collider creates and ends contacts, which have to be tracked and reported. A regression in the first part and one in the second would look the same in BM_FarmFrame/1000. Timing the same field with the tractor standing still gives the missing reference: parked at 1000 against parked at 0 shows what the resting field costs, and driving against parked at the same count shows what the driving adds.

The two scenes should differ in as little as possible. I could leave the tractor out of the parked scene, but that would also remove its colliders, its body and its controller's physics step, so the difference would no longer be about motion. SetDriveEnabled(false) is another candidate, but it freezes the controller, and a frozen controller probably skips work that an ordinary standing one does. Setting only the throttle to zero is the cleaner choice. The controller documents that it does not move at all with no speed, so the 0.3 steering can stay as it is, and throttle becomes the single input that depends on the mode.

A two-value enum, TractorMode, carries the choice through BuildFarm, which reads better at the call site than a bare bool. The scene is built inside a lambda that the registry keeps, so the lambda has to capture the mode by value next to the crop count. It is a small copy, and the builder does not depend on the lifetime of the parameter.

For registration, I could give the existing benchmark a second argument. That would turn BM_FarmFrame/1000 into a name with two numbers and break any comparison with earlier results by name. Instead the body moves into TimeFarmFrames, which takes the state and the mode, and two thin functions call it. BM_FarmFrame keeps its name, its three arguments and its microsecond unit, and BM_ParkedFarmFrame gets the same three arguments and the same unit. Both share the warm-up and the timed loop, so they cannot drift apart.

Two concrete cases show the effect. At present BM_FarmFrame/1000 builds 1000 crops and calls SetInputs with 1.0, 0.0 and 0.3; afterwards it still passes exactly those values, because Driving maps to a throttle of 1.0f. BM_ParkedFarmFrame/1000 does not exist today; it will build the same 1000 crops and pass 0.0, 0.0 and 0.3. The tractor then gets no throttle, so it should stay where the scene puts it and report a speed of 0.

The speed is worth reporting because the mode only says what was asked of the tractor. The controller can be stopped dead by an obstacle, and a driving run in which that happened would quietly measure something close to a parked one. After the timed loop I look up "Tractor" in the running game, take its VehicleController and store Speed() in a counter called tractor_speed. The lookup happens outside the loop, so it adds nothing to the measured time. It is a reading taken at the end and not an average, which is enough to spot a tractor that has stopped.

The warm-up affects the two modes differently. The 100 untimed frames of 0.02 s make two seconds. With the controller's default acceleration of 2.5 m/s² and top speed of 8 m/s, a driving tractor is probably near 5 m/s when timing starts and reaches its top speed about 60 frames later. The existing benchmark already behaves this way, and I leave the warm-up alone so that its results stay comparable. The parked tractor has no such phase. With 0 crops, the parked run still times the ground, the crates and a standing tractor, which is exactly the baseline that the larger parked runs need.

The comments need care too. The one at the top of the file describes one run per size and a builder that captures only the crop count, and the one above BuildFarm says that the tractor drives in circles; both would be untrue for the parked case, so they change along with the code. A benchmark has no assertions to extend, but a quick run should list six results: the three driving ones under their present names with a positive tractor_speed, and the three parked ones with a tractor_speed of 0.

@@ -1,8 +1,11 @@
 /*
  * Times 20 ms frames of a farm made of box colliders, with 0, 250 and 1000 crop triggers, so that
- * the cost of the triggers shows against the same scene without them. Each size registers a
- * builder that captures its crop count, makes sure the engine has a physics world, and then boots
- * the scene. A stretch of untimed frames runs before the measured ones.
+ * the cost of the triggers shows against the same scene without them. Each size is timed twice:
+ * with the tractor driving in circles and with it parked, so that the cost of crops that only
+ * stand there shows apart from the cost of driving through them. Each run registers a builder
+ * that captures its crop count and what the tractor does, makes sure the engine has a physics
+ * world, and then boots the scene. A stretch of untimed frames runs before the measured ones, and
+ * the tractor's speed at the end is reported beside the time.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,8 +34,15 @@
     return box;
 }
 
-// A field of crop triggers, a few loose crates and a tractor driving in circles through them.
-void BuildFarm(Scene& scene, int crops) {
+// What the tractor does while the frames are timed.
+enum class TractorMode {
+    Driving,  // in circles, so that it keeps meeting and leaving crops
+    Parked,   // where it was built, so that the field only rests around it
+};
+
+// A field of crop triggers, a few loose crates and a tractor, which drives in circles or stands
+// still as the mode says.
+void BuildFarm(Scene& scene, int crops, TractorMode mode) {
     AddBox(scene, "Ground", {0.0f, -0.5f, 0.0f}, {200.0f, 1.0f, 200.0f});
     GameObject& field = scene.CreateObject("Field");
     // The extra 1 makes up for the truncated root, so the square grid holds every crop: 1000 gives
@@ -57,14 +67,18 @@
     body.SetCenter({0.0f, 1.0f, 0.0f});
     body.SetSize({1.8f, 1.4f, 3.2f});
     AddBox(scene, "Header", {0.0f, 0.5f, 2.2f}, {3.0f, 0.6f, 0.8f}, &tractor).SetTrigger(true);
-    tractor.AddComponent<VehicleController>().SetInputs(1.0f, 0.0f, 0.3f);
+    // Only the throttle differs between the modes, so that the rest of the scene compares like for
+    // like: without it the tractor gains no speed, and with no speed its steering turns nothing.
+    const float throttle = mode == TractorMode::Driving ? 1.0f : 0.0f;
+    tractor.AddComponent<VehicleController>().SetInputs(throttle, 0.0f, 0.3f);
 }
 
-// One frame of 20 ms: one physics step with its syncing, driving and events.
-void BM_FarmFrame(benchmark::State& state) {
+// Times frames of 20 ms, each one physics step with its syncing, driving and events. The
+// benchmark's argument is the crop count.
+void TimeFarmFrames(benchmark::State& state, TractorMode mode) {
     const int crops = static_cast<int>(state.range(0));
     SceneRegistry scenes;
-    scenes.Register("farm", [crops](Scene& scene) { BuildFarm(scene, crops); });
+    scenes.Register("farm", [crops, mode](Scene& scene) { BuildFarm(scene, crops, mode); });
     HeadlessGame game(scenes);
     Engine& engine = game.GetEngine();
     // Done before Boot, so the world exists when the scene's colliders are built, and a second one
@@ -78,8 +92,23 @@
     for (auto _ : state) {
         game.Step(1, 0.02f);
     }
+    // Metres per second after the last frame: a driving tractor that something stopped would
+    // otherwise pass for a parked one unseen.
+    const VehicleController* controller = game.Find("Tractor")->GetComponent<VehicleController>();
+    state.counters["tractor_speed"] = controller->Speed();
+}
+
+// The field with the tractor driving through it.
+void BM_FarmFrame(benchmark::State& state) {
+    TimeFarmFrames(state, TractorMode::Driving);
 }
 BENCHMARK(BM_FarmFrame)->Arg(0)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same field with the tractor standing still: what the crops cost by being there.
+void BM_ParkedFarmFrame(benchmark::State& state) {
+    TimeFarmFrames(state, TractorMode::Parked);
+}
+BENCHMARK(BM_ParkedFarmFrame)->Arg(0)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fw
